A target whose file name is legal but close to the 255-byte limit of common file systems cannot get a hidden temporary beside it. The temporary's name is 13 bytes longer than the target's, so creating it is refused as too long, although the target's own name is fine. Temporary names should stay within 255 bytes, even if a long target name then appears in them only in part, and a UTF-8 character must not be split. isLeftoverName, given the long name, must recognise such temporaries, so that killed writes can still be cleaned up. Temporaries for names of up to 242 bytes keep their present form.

hiddenBeside builds the temporary's name from kLeftoverPrefix, the complete result of nameOf, a dot and six suffix characters. The prefix ".lumo-" is 6 bytes, so the temporary's name is always 13 bytes longer than the target's. Common file systems accept 255 bytes per name, which means that any target name from 243 to 255 bytes is legal itself but yields a temporary that is not. The writer then probably returns ENAMETOOLONG for a path that the user could create with any other tool, and that error points at the wrong name.

I want to fix this where the name is made. The platform writers could catch the error and try again with a shorter name, but each of them would need the same rule, and isLeftoverName would still have to know it. Both functions here already share the prefix and the suffix length, so a small helper, keptLength, can tell both how much of a target's name a temporary carries. The 13 extra bytes become kAddedLength, which also replaces the sums that isLeftoverName spells out by hand, so the limit and the parsing cannot drift apart.

Take an ASCII name of 250 bytes. Today the temporary's name comes to 263 bytes and is refused. With the helper, 242 bytes of the name are kept and the total is exactly 255. A name of 242 bytes or fewer is returned whole by keptLength, so its temporary looks as it does today.

Cutting at a fixed byte is not enough, because a file system or a conversion to UTF-16 may reject a name that ends in half a character. A name of 84 three-byte characters has 252 bytes, and byte 242 is the last byte of the character that starts at byte 240. The helper steps back while the first dropped byte is a continuation byte, so it keeps 240 bytes and the temporary's name has 253. It steps back three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it still finds no character start, the name is not valid UTF-8, and the cut goes back to 242.

isLeftoverName has to follow, or the shortened temporaries would never be matched to their target. At present it requires the middle part to have exactly the length of forName. For the 250-byte name it would compare 242 with 250 and return false, so a killed write's leftover would stay in the folder. The new condition accepts either the full length or the kept length and then compares that many bytes. I keep the full length because a file system that counts UTF-16 units can hold a longer byte name today, and temporaries already left there should still be recognised. New temporaries for such names do become shorter, which is harmless.

The cost is that two long names with the same kept part can no longer be told apart by their temporaries. I considered putting a hash of the full name into the temporary, but that would change the documented form of ".lumo-", name, dot and six characters. Creation is safe, because the suffix is fresh and an exclusive create settles any clash. For cleaning up, removeLeftovers is documented to leave alone what another process's write has in progress, whichever target the temporary belongs to, so a neighbour's abandoned temporary is the most it should remove.

A test should check that target names of 242, 243 and 255 ASCII bytes all give temporaries of 255 bytes, and that isLeftoverName accepts each one for its own target. It should also cover the 252-byte name of three-byte characters and a long name made only of continuation bytes. Finally, a long forName should still match a temporary that carries it in full, and should not match one whose kept part differs in a single byte.

@@ -13,6 +13,28 @@
 constexpr char kLeftoverPrefix[] = ".lumo-";
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// What a temporary's name has beyond its target's: the prefix, a dot and the suffix.
+constexpr std::size_t kAddedLength = (sizeof kLeftoverPrefix - 1) + 1 + kSuffixLength;
+// The longest file name, in bytes, that common file systems take, and what it leaves for the
+// target's name in a temporary's.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestKept = kLongestFileName - kAddedLength;
+
+// How many bytes of its target's name a temporary carries: all, unless its own name would then
+// be too long. The cut never splits a UTF-8 character; a name that is not UTF-8 is cut at the
+// limit.
+std::size_t keptLength(const char* name, std::size_t length) noexcept {
+    if (length <= kLongestKept)
+        return length;
+    const auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t kept = kLongestKept;
+    // A character has at most three continuation bytes.
+    while (kept > kLongestKept - 3 && continues(kept))
+        --kept;
+    return continues(kept) ? kLongestKept : kept;
+}
 } // namespace
 
 namespace detail {
@@ -30,7 +52,8 @@
 }
 
 // Six letters unlikely to be in use; an exclusive create settles any clash. The counter's
-// address differs between processes, the counter between calls.
+// address differs between processes, the counter between calls. A long name is carried only in
+// part (see keptLength), so that a target with a legal name always gets a legal temporary.
 std::string hiddenBeside(const std::string& path, const char* seps) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t seed =
@@ -42,7 +65,9 @@
         suffix += kSuffixLetters[seed % 36];
         seed /= 36;
     }
-    return folderOf(path, seps) + seps[0] + kLeftoverPrefix + nameOf(path, seps) + suffix;
+    const std::string name = nameOf(path, seps);
+    return folderOf(path, seps) + seps[0] + kLeftoverPrefix +
+           name.substr(0, keptLength(name.data(), name.size())) + suffix;
 }
 
 } // namespace detail
@@ -51,15 +76,18 @@
     constexpr std::size_t prefix = sizeof kLeftoverPrefix - 1;
     const std::size_t length = std::strlen(name);
     // At least one character of name between the prefix and the suffix.
-    if (length < prefix + 1 + 1 + kSuffixLength || std::strncmp(name, kLeftoverPrefix, prefix) != 0)
+    if (length < kAddedLength + 1 || std::strncmp(name, kLeftoverPrefix, prefix) != 0)
         return false;
     const char* suffix = name + length - kSuffixLength;
     if (suffix[-1] != '.' || std::strspn(suffix, kSuffixLetters) != kSuffixLength)
         return false;
     if (!forName)
         return true;
-    const std::size_t named = length - prefix - 1 - kSuffixLength;
-    return std::strlen(forName) == named && std::strncmp(name + prefix, forName, named) == 0;
+    const std::size_t named = length - kAddedLength;
+    const std::size_t whole = std::strlen(forName);
+    // The whole name, or the part of a long one that a temporary carries.
+    return (named == whole || named == keptLength(forName, whole)) &&
+           std::strncmp(name + prefix, forName, named) == 0;
 }
 
 } // namespace lumo
